When a joined row cannot be decoded, the error message does not say which record was being read. A match row carries two sides and two members, and each pair shares a layout, so even a message that names a column fits either the left or the right one. An unexpected NULL or a row that is too short gives less still. Messages from joined match and bracket rows should start with the record concerned, the columns it was expected in and the row's width. Error kinds, successfully decoded rows and the handling of missing teams must stay as they are.

The joined decoders cut one result row into consecutive runs of columns and hand each run to the decoder of one record. When a run fails, TRY returns that decoder's error exactly as it came. The caller then gets an error about a column or a value, but nothing that says which run of the row it belongs to.

This hurts most in decode_kumite_group_match_with_sides_row. It calls decode_joined_kumite_group_side_columns twice and decode_joined_athlete_team_columns twice, with only the boundaries differing. A field error takes the engine's column name, and that name is probably the same for both sides, because both are read from one layout. So a message about a bad value in a side's column cannot tell left from right.

The two other common failures say even less. DbError::unexpected_null() and DbError::end_of_row() take no arguments, so their messages cannot depend on the position at all. For a wide joined row, that leaves someone counting columns by hand to find out which record the select list got wrong.

The missing knowledge exists only here. decode_columns receives a layout and two bounds, and it cannot know that the bounds mean the right side and not the left one. The functions that compute the bounds do know it, so this is the place to attach it. Putting the table name into the shared column decoder would not help anyway, since both sides have the same table name.

I describe a run by a small struct, Run, with the record's role, its first column and its size. MATCH_END and the local left_end, right_end and left_member_end then become five Run constants, each starting at the end() of the one before. The sizes still come from the layouts, so a field added to a layout moves the later runs along as it does now, and the columns in the message move with them.

A helper, decode_run, calls one of the existing run decoders with the run's bounds, and on failure passes the error through locate. locate puts text of the form "left side (columns 9 to 13 of 27): " in front of the message. Positions count from 0, as the comment on the boundaries already counts them, and the last number is the row's width. I include the width because it shows at once whether the row is too narrow for the run.

I take the sizes that the comment uses as its example: 9, 5 and 4. The match is then columns 0 to 8, the sides are 9 to 13 and 14 to 18, and the members are 19 to 22 and 23 to 26, which makes 27 columns in total. Suppose the first column of the right side cannot be absent and is NULL. Today the result is the plain unexpected_null() error, the same one that a NULL in the left side gives. With this change the same message follows "right side (columns 14 to 18 of 27): ".

Now take the same sizes and a row of only 20 columns. The match and both sides decode, and the left member reads column 19 and then runs out of row. Today that is a bare end_of_row() error. With this change the message begins "left member (columns 19 to 22 of 20): ", which says both where decoding stopped and why.

The right member and the contingent team are bounded by row.count() today, and I want their real extent in the message. If I printed the bound as it stands, a row with surplus columns would give a range wider than the record. So every run now ends at first plus size. This cannot change what is decoded: decode_columns already takes the smaller of its end and the row's count, and it reads only as many columns as the layout has. Columns beyond the last record are still ignored. The comment that ties the team's run to the end of the row becomes false and has to be rewritten.

The team needs care, because for it UnexpectedNull is an answer and not a failure. decode_optional_contingent_team_columns therefore keeps calling the team decoder directly, tests decode_kind first, and calls locate only for the errors it really returns. An outer join without a team still gives an empty optional, and no message is built for it. A team has five columns, so one that starts at column 12 of a 15-column row now fails with a message that begins "team (columns 12 to 16 of 15): ".

The two bracket decoders use the role "bracket" for their first run and then pass that run's end() to the team decoder. The bracket is still decoded on its own before the team, so a NULL in a required bracket column stays an error and is not taken for a missing team. The difference is that its message now says that the bracket is the record at fault.

I considered building a new error with DbError::decode and a composed text. That could lose decode_kind, which the team decoder itself relies on and which other callers may inspect. Instead, locate takes the error by value, inserts text at the front of message and returns it, so kind, database_kind, decode_kind and code keep their values. The original message stays whole at the end of the new one.

What a caller notices is the text. It is what a failed command answers with, so the longer message will probably reach users, and that is the purpose. Any code or test that compares the whole message of a joined-row failure needs a check, while a comparison of decode_kind is unaffected. The string is built only once decoding has failed, so rows that decode pay nothing for it.

Tests should pin the prefix for both sides and both members, since telling those apart is the main point, and check that decode_kind is still UnexpectedNull or EndOfRow. One case should use a short row and one a row with surplus columns that still decodes. For the bracket rows, I would pin a NULL in a required bracket column, which gives a message beginning with "bracket", and an all-NULL team, which gives an empty optional. Expected positions are best computed from the layout sizes, so that a new column does not break the tests.

@@ -3,9 +3,14 @@
  * statements are matched by column name, while joined rows are cut into consecutive runs of
  * columns, one run per record, with boundaries computed from the layout sizes. The next_ functions
  * pair each decoder with one step of the cursor. Positional decoding trusts the select list to
- * follow the same record order as the decoder.
+ * follow the same record order as the decoder. When a joined row cannot be decoded, the message of
+ * the error starts with the record that failed and the columns it was expected in.
  */
 #include "models/sql/readers.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvanel::models {
 
@@ -46,56 +51,93 @@
     return next_row(cursor, read_kata_medal_standing_by_name);
 }
 
-// The team's run is bounded by the end of the row, so its columns are expected last in the select
-// list. Decoding stops at the first bad column, so an unmatched team is recognised at its first
-// NULL.
+namespace {
+// The consecutive columns that one record takes from a joined row. The role tells apart records
+// that share a layout, as the two sides of a match do.
+struct Run {
+    std::string_view role;
+    int first;
+    int size;
+
+    [[nodiscard]] constexpr int end() const { return first + size; }
+};
+
+constexpr int TEAM_SIZE = static_cast<int>(decltype(tables::contingent_teams)::size);
+
+// Puts the run ahead of the message, as in "left side (columns 9 to 13 of 27): ", with positions
+// counted from 0 and the row's width last. The kinds and the code of the error are kept.
+DbError locate(const Row& row, const Run& run, DbError error) {
+    std::string where(run.role);
+    where += " (columns " + std::to_string(run.first) + " to " + std::to_string(run.end() - 1);
+    where += " of " + std::to_string(row.count()) + "): ";
+    error.message.insert(0, where);
+    return error;
+}
+
+// One record of a joined row, read by the decoder of its layout.
+template <class T>
+std::expected<T, DbError> decode_run(const Row& row, const Run& run,
+                                     std::expected<T, DbError> (*decode)(const Row&, int, int)) {
+    auto record = decode(row, run.first, run.end());
+    if (!record) return std::unexpected(locate(row, run, std::move(record).error()));
+    return record;
+}
+}  // namespace
+
+// Decoding stops at the first bad column, so an unmatched team is recognised at its first NULL.
+// That is no failure, so only the errors that are returned get the run in their message.
 std::expected<std::optional<ContingentTeam>, DbError> decode_optional_contingent_team_columns(const Row& row,
                                                                                               int first) {
-    auto team = decode_joined_contingent_team_columns(row, first, row.count());
+    const Run run{"team", first, TEAM_SIZE};
+    auto team = decode_joined_contingent_team_columns(row, run.first, run.end());
     if (team) return std::optional<ContingentTeam>(std::move(*team));
     // Every column of a team is NOT NULL, so a NULL means the outer join found no team.
     if (team.error().decode_kind == DbError::DecodeKind::UnexpectedNull)
         return std::optional<ContingentTeam>{};
-    return std::unexpected(std::move(team).error());
+    return std::unexpected(locate(row, run, std::move(team).error()));
 }
 
 namespace {
 // Taken from the layouts, so a field added to one of them moves the later runs along. With sizes
 // of, say, 9, 5 and 4, the match takes columns 0 to 8, the sides start at 9 and 14, and the
 // members at 19 and 23.
-constexpr int MATCH_END = static_cast<int>(decltype(tables::kumite_group_matches)::size);
+constexpr int MATCH_SIZE = static_cast<int>(decltype(tables::kumite_group_matches)::size);
 constexpr int SIDE_SIZE = static_cast<int>(decltype(tables::kumite_group_sides)::size);
 constexpr int MEMBER_SIZE = static_cast<int>(decltype(tables::athlete_team)::size);
+
+constexpr Run MATCH{"match", 0, MATCH_SIZE};
+constexpr Run LEFT_SIDE{"left side", MATCH.end(), SIDE_SIZE};
+constexpr Run RIGHT_SIDE{"right side", LEFT_SIDE.end(), SIDE_SIZE};
+constexpr Run LEFT_MEMBER{"left member", RIGHT_SIDE.end(), MEMBER_SIZE};
+constexpr Run RIGHT_MEMBER{"right member", LEFT_MEMBER.end(), MEMBER_SIZE};
 }  // namespace
 
 std::expected<KumiteGroupMatchWithSides, DbError> decode_kumite_group_match_with_sides_row(const Row& row) {
-    constexpr int left_end = MATCH_END + SIDE_SIZE;
-    constexpr int right_end = left_end + SIDE_SIZE;
-    constexpr int left_member_end = right_end + MEMBER_SIZE;
     // Braced initializers are evaluated left to right, so the leftmost failing run gives the
     // error.
     return KumiteGroupMatchWithSides{
-        TRY(decode_joined_kumite_group_match_columns(row, 0, MATCH_END)),
-        TRY(decode_joined_kumite_group_side_columns(row, MATCH_END, left_end)),
-        TRY(decode_joined_kumite_group_side_columns(row, left_end, right_end)),
-        TRY(decode_joined_athlete_team_columns(row, right_end, left_member_end)),
-        TRY(decode_joined_athlete_team_columns(row, left_member_end, row.count())),
+        TRY(decode_run(row, MATCH, decode_joined_kumite_group_match_columns)),
+        TRY(decode_run(row, LEFT_SIDE, decode_joined_kumite_group_side_columns)),
+        TRY(decode_run(row, RIGHT_SIDE, decode_joined_kumite_group_side_columns)),
+        TRY(decode_run(row, LEFT_MEMBER, decode_joined_athlete_team_columns)),
+        TRY(decode_run(row, RIGHT_MEMBER, decode_joined_athlete_team_columns)),
     };
 }
 
 std::expected<KumiteGroupBracketTeamRow, DbError> decode_kumite_group_bracket_team_row(const Row& row) {
-    constexpr int end = static_cast<int>(decltype(tables::kumite_group_brackets)::size);
+    constexpr Run run{"bracket", 0, static_cast<int>(decltype(tables::kumite_group_brackets)::size)};
     // Decoded apart from the team, so a NULL in a required bracket column is still an error and is
     // not taken for a missing team.
-    auto bracket = TRY(decode_joined_kumite_group_bracket_columns(row, 0, end));
+    auto bracket = TRY(decode_run(row, run, decode_joined_kumite_group_bracket_columns));
     return KumiteGroupBracketTeamRow{std::move(bracket),
-                                      TRY(decode_optional_contingent_team_columns(row, end))};
+                                      TRY(decode_optional_contingent_team_columns(row, run.end()))};
 }
 
 std::expected<KataBracketTeamRow, DbError> decode_kata_bracket_team_row(const Row& row) {
-    constexpr int end = static_cast<int>(decltype(tables::kata_brackets)::size);
-    auto bracket = TRY(decode_joined_kata_bracket_columns(row, 0, end));
-    return KataBracketTeamRow{std::move(bracket), TRY(decode_optional_contingent_team_columns(row, end))};
+    constexpr Run run{"bracket", 0, static_cast<int>(decltype(tables::kata_brackets)::size)};
+    auto bracket = TRY(decode_run(row, run, decode_joined_kata_bracket_columns));
+    return KataBracketTeamRow{std::move(bracket),
+                              TRY(decode_optional_contingent_team_columns(row, run.end()))};
 }
 
 std::expected<std::int64_t, DbError> decode_count_row(const Row& row) {
